Several of the log file tests can pass even when the text of a log has been lost. They check the reported result but not always what is left on disk, so a rotation that fails and destroys the log would go unnoticed, as would a clear that also wipes the previous log. The tests for loading the viewer, for a missing log, for clearing and for failed rotations should also confirm that the saved text survives. That text is the user's only record, so its loss must make a test fail. The program's behaviour stays as it is.

The weakness is in what these tests accept as success. They look closely at return values, error numbers and messages, but in several places they say little or nothing about the two files that hold the user's text. A rotation deletes one file and renames another, so its worst possible defect is lost text, and that is exactly the defect these assertions can miss.

The clearest case is the table of failing calls. After each injected failure the loop checks that `rotated` is not ok, that the number matches, and that the description begins with the expected text. Nothing after that looks at the directory. A program that damages the log and then reports the failure correctly satisfies all three checks.

Take the case where `rename` fails with `EACCES`. Suppose the rotation emptied the log before trying to rename it. The error would still be number 75 with a description starting "Path/File access error (rename ", so the present lines pass. With the new lines, `dir.read("zelvaret.log")` gives an empty string where 40001 `x` characters are expected, and the case fails under its own trace name.

The cases do not all leave the same files, so one fixed expectation for the whole table would be wrong. I give `Case` two more members. `logStays` says that the log must still be under its own name, and `previousStays` says that the previous log must be untouched. If removing the previous log fails, both are true. If the rename fails, for either error, only `logStays` is true, because `LogFiles.h` documents the deletion of "Eventlog.old" before the rename.

The case where the new log cannot be made needs more care. By the documented order the rename has already happened, so the text is probably in "Eventlog.old". The header does not say whether the program would move the file back after such a failure, and I do not want the test to decide that. The check therefore accepts the full 40001 bytes under either name and fails only when neither file holds them.

For the same reason, a false `previousStays` means that nothing is claimed. I could require "Eventlog.old" to be absent after a failed rename, but that would pin a loss that nobody wants as if it were a requirement. If the rotation later learns to keep the previous log until the rename succeeds, this test should not stand in the way.

Every case also gets a check on the names in the directory. After a failure, only "Eventlog.old" and "zelvaret.log" may be there, so a temporary file left behind by an aborted rotation shows up. `TempDir` reads files and lists the directory through the standard library and not through the `FileCalls` table. The checks therefore work while the faulty calls are still in force.

The viewer test has a related gap. After the first load it checks `load.rotated`, `load.text` and `load.failure`, but not where the moved bytes went. An empty text is right only if the old content is now in the previous log. I compare "Eventlog.old" with the full 40001 bytes and compare the directory entries with the two expected names. The entries matter because `TempDir::read` returns an empty string for a missing file as well as for an empty one.

The second load in that test has only `EXPECT_FALSE(again.rotated)`. This is ambiguous, because `rotated` defaults to false in `ViewerLoad` and a failed rotation leaves it false too. If the second load failed with the "may be in use" message, `again.rotated` would be false and the present lines would pass. The new lines also require `again.failure` to be empty, so that outcome is rejected. They then read "Eventlog.old" once more, since moving the empty log as well would replace the 40001 bytes with nothing.

The test for a missing log ends with `EXPECT_TRUE(dir.entries().empty())`, so it covers only an empty directory. The more delicate situation is a directory where the log is gone but a previous log remains. A rotation that deleted the previous log before noticing that there was nothing to rename would still return false, and an empty directory gives it nothing to delete. I repeat the calls with "Eventlog.old" present and require the same answers and an unchanged file.

Clearing has the same blind spot. The present test leaves "ZELVARET.LOG" as the only entry, so a clear that also emptied the previous log would pass. According to `LogFiles.h`, `clear` truncates the log and nothing else. I therefore write some text into the log again, put "Eventlog.old" beside it, clear once more, and check that only the current log is emptied. The upper-case spelling stays, so the lookup that ignores letter case remains part of the test.

The test where a rotation is blocked by a directory compares only the size of the log, 50000 bytes. A log of that length with different content would pass, so I compare the content itself, which is stricter and includes the size. I also read "Eventlog.old/keep" and list the entries, because a rotation that reports failure has no business deleting part of what blocked it.

The message in that test asks the user to try again, so a second load with the obstacle still in place is an ordinary thing to happen. I load the viewer a second time, expect the same failure and no rotation, and check that the log and the blocking file are still whole. This pins down that repeated failures do not wear the files away.

I considered one shared helper that asserts the state of both files, but the expectations differ too much: the log is upper-case in one test, the previous log is a directory in another, and one failing case allows two locations. Direct comparisons in each test are easier to read and name the file that went wrong. The existing conditions all remain, apart from the size comparison, which the stricter content comparison replaces. Nothing in the program has to change for this, since every expectation follows from the documented behaviour of `LogFiles`.

@@ -107,11 +107,21 @@
     EXPECT_TRUE(load.rotated);
     EXPECT_EQ(load.text, "");
     EXPECT_FALSE(load.failure.has_value());
+    // The viewer no longer shows the moved bytes, so the previous log must hold all of them.
+    const std::vector<std::string> bothLogs = {"Eventlog.old", "zelvaret.log"};
+    EXPECT_EQ(dir.read("Eventlog.old"), std::string(40001, 'x'));
+    EXPECT_EQ(dir.entries(), bothLogs);
 
     // A fresh object finds a log of zero bytes, so the decision comes from the file's size and not
     // from anything remembered.
     ViewerLoad again = LogFiles(dir.dir()).loadForViewer();  // nothing more to rotate
     EXPECT_FALSE(again.rotated);
+    // A failed rotation leaves rotated false as well, so the failure is checked too. The previous
+    // log must still hold the moved bytes: moving the empty log as well would replace them.
+    EXPECT_FALSE(again.failure.has_value());
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(dir.read("Eventlog.old"), std::string(40001, 'x'));
+    EXPECT_EQ(dir.entries(), bothLogs);
 }
 
 // A missing log is an error for clear, but for the rotation it is a success with the value false,
@@ -127,6 +137,19 @@
     ASSERT_TRUE(rotated.ok());
     EXPECT_FALSE(rotated.value());
     EXPECT_TRUE(dir.entries().empty());
+
+    // With a previous log beside the missing one the answers are the same. The previous log is then
+    // all that is left of the Event Log, so neither call may delete or empty it.
+    dir.write("Eventlog.old", "previous generation");
+    EXPECT_FALSE(files.logExists());
+    cleared = files.clear();
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_EQ(cleared.error().description, "LogFile does not Exist.");
+    rotated = files.rotateIfTooLarge();
+    ASSERT_TRUE(rotated.ok());
+    EXPECT_FALSE(rotated.value());
+    EXPECT_EQ(dir.read("Eventlog.old"), "previous generation");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Eventlog.old"});
 }
 
 // Clearing keeps the file and its spelling and only empties it. A second file in the usual
@@ -139,6 +162,14 @@
     ASSERT_TRUE(files.clear().ok());
     EXPECT_EQ(dir.read("ZELVARET.LOG"), "");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ZELVARET.LOG"});
+
+    // Only the current log is cleared. A previous log beside it keeps its text.
+    dir.write("ZELVARET.LOG", "c\r\n");
+    dir.write("Eventlog.old", "previous generation");
+    ASSERT_TRUE(files.clear().ok());
+    EXPECT_EQ(dir.read("ZELVARET.LOG"), "");
+    EXPECT_EQ(dir.read("Eventlog.old"), "previous generation");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Eventlog.old", "ZELVARET.LOG"}));
 }
 
 TEST(LogFiles, AFailedRotationIsReportedAndTheLogKept) {
@@ -155,7 +186,19 @@
     // The text stays empty although the log still holds 50000 bytes: after a failed rotation the
     // viewer gets the message and no content.
     EXPECT_EQ(load.text, "");
-    EXPECT_EQ(dir.read("zelvaret.log").size(), 50000u);
+    EXPECT_EQ(dir.read("zelvaret.log"), std::string(50000, 'x'));
+    // What blocked the rotation is left alone as well, and no other file appears.
+    EXPECT_EQ(dir.read("Eventlog.old/keep"), "k");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Eventlog.old", "zelvaret.log"}));
+
+    // The message asks the user to try again. While the obstacle is there, another attempt fails
+    // in the same way and must not cost any text either.
+    ViewerLoad again = LogFiles(dir.dir()).loadForViewer();
+    EXPECT_EQ(again.failure, load.failure);
+    EXPECT_FALSE(again.rotated);
+    EXPECT_EQ(dir.read("zelvaret.log"), std::string(50000, 'x'));
+    EXPECT_EQ(dir.read("Eventlog.old/keep"), "k");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Eventlog.old", "zelvaret.log"}));
 }
 
 // The rotation's calls fail with the program's numbers; a file held by
@@ -166,6 +209,12 @@
         std::function<void(FileCalls&)> inject;
         int number;
         std::string description;
+        // True when the log must still be under its own name after the failure. False when the
+        // failing call comes after the rename.
+        bool logStays;
+        // True when the previous log must be untouched. False when the rotation may have deleted
+        // it before the failing call, and then nothing is claimed about it.
+        bool previousStays;
     };
     // errno is what the error number is derived from, so it is set before -1 is returned.
     auto failWith = [](int error) {
@@ -179,13 +228,13 @@
     // description is the whole "may be in use" sentence.
     const Case cases[] = {
         {"the previous log cannot be removed", [&](FileCalls& c) { c.unlink = failWith(EPERM); },
-         75, "Path/File access error (unlink "},
+         75, "Path/File access error (unlink ", true, true},
         {"the log cannot be renamed", [&](FileCalls& c) { c.rename = failWith(EACCES); }, 75,
-         "Path/File access error (rename "},
+         "Path/File access error (rename ", true, false},
         {"the new log cannot be made", [&](FileCalls& c) { c.open = failWith(EDQUOT); }, 61,
-         "Disk full (open "},
+         "Disk full (open ", false, false},
         {"the log is held by another program", [&](FileCalls& c) { c.rename = failWith(EBUSY); },
-         75, "Cannot open log file.  It may be in use.  Please try again."},
+         75, "Cannot open log file.  It may be in use.  Please try again.", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +253,23 @@
         EXPECT_EQ(rotated.error().number, c.number);
         EXPECT_EQ(rotated.error().description.rfind(c.description, 0), 0u)
             << rotated.error().description;
+        // Whatever call fails, the text of the log must survive. TempDir does not use the table of
+        // file calls, so it reads the files correctly while the override is in force.
+        const std::string log(40001, 'x');
+        if (c.logStays) {
+            EXPECT_EQ(dir.read("zelvaret.log"), log);
+        } else {
+            // The text may be under either name, but it must be complete under one of them.
+            EXPECT_TRUE(dir.read("Eventlog.old") == log || dir.read("zelvaret.log") == log)
+                << "neither file holds the text of the log";
+        }
+        if (c.previousStays) {
+            EXPECT_EQ(dir.read("Eventlog.old"), "previous generation");
+        }
+        // A failed rotation may leave no temporary or extra file behind.
+        for (const std::string& name : dir.entries()) {
+            EXPECT_TRUE(name == "Eventlog.old" || name == "zelvaret.log") << name;
+        }
     }
 }
 
